When an abandoned lock entry cannot be removed, the program tells the user that it is stuck, but not how to get out of it. A non-empty folder is only called non-empty, and a refused permission never says who could act. The reason can also be wrong: any foreign entry in a sticky folder is blamed on the sticky rule, even when the folder is not writable or belongs to this user, and an entry fixed by a file system attribute is reported as a folder permission problem. The text should give the right cause and, where it can be known, a second sentence with the way out.

MotivoEntradaNoQuitada is the last thing a user gets when an abandoned entry stands where the lock should be and the system refuses to remove it. UBloqueoPrograma.cpp stores its result in motivo_ as soon as QuitarEntradaAbandonada returns a non-zero error. A vague sentence at that point probably leaves the user with a program that does not start and no idea of what to do.

The present switch maps the error number to a short cause. ENOTEMPTY and EEXIST give "no és buida", EROFS and EBUSY give fixed phrases, and the default prints the error code. These causes are true, but the first says nothing about what the folder holds, and EBUSY does not say what is using the entry.

The EACCES and EPERM branch has a real mistake in it. It chooses the sticky text when the folder has S_ISVTX and the entry's st_uid differs from geteuid(). The sticky rule, however, also lets the owner of the folder remove entries, and it only matters once the folder can be written. A sticky folder without write permission for this user is therefore explained by a rule that is not the one that stopped the removal.

The other half of that branch is a catch-all. On Linux, unlink and rmdir also answer EPERM when the entry or its folder is immutable or append-only. A user who owns both the file and the folder is then told that there is no permission to remove anything from the folder, which is false and sends them to check permissions that are already right.

I want the causes checked in roughly the order the system checks them: an attribute on the folder, then access to the folder, then the sticky rule, then an attribute on the entry itself. ExplicarPermiso does this and fills both perque and a new remedio. If none of the checks explains the refusal, the present text about the folder stays as the fallback, with no remedy, because I would rather say less than guess.

I considered splitting on the error number alone, with EACCES meaning the folder and EPERM meaning the sticky rule or an attribute. It is shorter, but EPERM still covers several causes, so the extra checks would be needed anyway. Asking faccessat with AT_EACCESS whether the folder can be written settles the question for both numbers, and it uses the effective user, as the geteuid() comparison already does.

For attributes I use statx, because it reports the immutable and append-only flags without opening anything. The ioctl that reads the same flags needs an open descriptor, and UFicheroDatos.h states that nothing else opens a file for reading. Opening could also fail on exactly the entries that matter here. The entry is asked about with AT_SYMLINK_NOFOLLOW, since a link itself is what would be removed, while the folder is followed, as the present stat call does.

For a full folder, ContenidoCarpeta names at most three entries in sorted order and counts the rest. Hidden entries, sockets and broken links are included, because any of them makes rmdir fail and a hidden file is the one a user is least likely to find alone. The listing stops at 1000 entries, so a huge folder cannot hold up the message; beyond that limit the text says "molts altres" instead of a number. The listing does not open any file, though the suite's door check should still be run against it.

Take a folder /tmp/prova.lock that holds only notes.txt, with error ENOTEMPTY. Today the text ends with "però no es pot treure: no és buida." With the change the same sentence is followed by "Conté «notes.txt»: cal buidar-la o canviar-la de lloc." With five files a, b, c, d and e, the list reads «a», «b», «c» i 2 més. If the folder cannot be listed, the remedy drops the list and only asks for it to be emptied or moved.

Now take a lock file in /srv/dades that carries the immutable attribute, where the current user owns the file and can write in the folder, and the error is EPERM. The present condition finds st_uid equal to geteuid(), so it answers "no hi ha permís per treure res de la carpeta /srv/dades". The new checks pass over the folder and the sticky rule, reach the attribute, and answer "té un atribut del sistema de fitxers que ho impedeix", followed by what the administrator has to do.

Where another user can act, the remedy names that user through getpwuid_r. An account that no longer exists, or that comes from a disk of another machine, is given by its number. When the owner is uid 0, the text only mentions the administrator, since naming both would say the same thing twice. When the folder belongs to the current user, the remedy asks for write and access permission on it.

EBUSY keeps "està en ús" and gains a remedy only when the entry's st_dev differs from its folder's, which points to a file system mounted on it. A bind mount from the same file system escapes this comparison, and then the text stays as it is today. EROFS and the default branch also keep their texts, because I have nothing reliable to add to them.

The first sentence keeps its template, and the remedy is appended after a space only if it is not empty. So code that looks for one of the current phrases still finds it wherever the cause has not been corrected. The entry may also disappear between the refusal and the explanation. The checks that need its stat data are skipped in that case, which is why ExplicarPermiso takes a pointer that may be null.

Tests should pin the full folder with one, two, three and more than three entries, including a hidden one. They should also cover a folder without write permission owned by the test user, where the cause is unchanged and the remedy asks for permission. The sticky case can be checked by passing EPERM for an entry of another user in a writable sticky folder owned by neither. The attribute cases need privileges to set up, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "UFicheroDatos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// How many entries of a folder in the lock's place the text for the user
+// names, and how many are looked at to count the rest: a huge folder must
+// not hold up the message.
+constexpr qsizetype kNombresCarpeta = 3;
+constexpr qsizetype kMaximoContadoCarpeta = 1000;
+
 // Whether an entry modified at `hora` is old enough to be judged (a time in
 // the future counts as old: it was not written just now either).
 bool Viejo(time_t hora)
@@ -28,6 +36,17 @@
 bool MismaEntrada(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an attribute of the file system, immutable or append-only, keeps
+// the entry at `ruta` from being changed, even by its owner. `banderas` are
+// those of statx (whether a link is followed). Asked without opening the
+// entry; false when the system does not tell.
+bool FijadaPorAtributo(const QString& ruta, int banderas)
+{
+    struct statx stx {};
+    return ::statx(AT_FDCWD, QFile::encodeName(ruta).constData(), banderas, STATX_TYPE, &stx) == 0
+        && (stx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // The lines a copy writes in its lock, as QLockFile writes and reads them.
@@ -77,6 +96,28 @@
     if (ruta.endsWith(" (deleted)"))
         ruta.chop(10);
     return QFileInfo(QFile::decodeName(ruta)).fileName();
+}
+
+// The user `uid` as the texts call it: by its name, or by its number when
+// the system knows no name for it (an account removed, another machine's
+// disk).
+QString NombreUsuario(uid_t uid)
+{
+    QByteArray espacio(16 * 1024, '\0');
+    struct passwd datos {};
+    struct passwd* hallado = nullptr;
+    if (::getpwuid_r(uid, &datos, espacio.data(), size_t(espacio.size()), &hallado) != 0 || hallado == nullptr)
+        return QString::fromUtf8("l'usuari número %1").arg(uid);
+    return QString::fromUtf8("l'usuari «%1»").arg(QString::fromUtf8(hallado->pw_name));
+}
+
+// Who can make the removal this user may not: the owner `uid` of what
+// forbids it, or the administrator.
+QString QuienPuede(uid_t uid)
+{
+    if (uid == 0)
+        return QString::fromUtf8("Ho ha de fer l'administrador.");
+    return QString::fromUtf8("Ho ha de fer %1 o l'administrador.").arg(NombreUsuario(uid));
 }
 
 // Whether the copy the lock names may be running: on another machine (its
@@ -185,6 +226,89 @@
         error = errno;
     ::close(fd);
     return error;
+}
+
+// What the folder at `ruta` holds, hidden entries too, as the text for the
+// user lists it: the first names in order and how many more there are.
+// Empty when the folder cannot be listed.
+QString ContenidoCarpeta(const QString& ruta)
+{
+    QStringList nombres;
+    QDirIterator it(ruta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (nombres.size() < kMaximoContadoCarpeta && it.hasNext()) {
+        it.next();
+        nombres << it.fileName();
+    }
+    const bool hayMas = it.hasNext();
+    nombres.sort();
+
+    QStringList citados;
+    for (const QString& nombre : nombres.mid(0, kNombresCarpeta))
+        citados << QString::fromUtf8("«%1»").arg(nombre);
+    const qsizetype resto = nombres.size() - citados.size();
+    QString final;
+    if (hayMas)
+        final = QString::fromUtf8("molts altres");
+    else if (resto > 0)
+        final = QString::fromUtf8("%1 més").arg(resto);
+    else if (citados.size() > 1)
+        final = citados.takeLast();
+    QString lista = citados.join(QStringLiteral(", "));
+    if (!final.isEmpty())
+        lista += QStringLiteral(" i ") + final;
+    return lista;
+}
+
+// Whether another file system is mounted on the entry `st` at `ruta`: it is
+// on another device than the folder it is in.
+bool HayMontaje(const QString& ruta, const struct stat& st)
+{
+    struct stat stCarpeta {};
+    return ::stat(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(), &stCarpeta) == 0
+        && stCarpeta.st_dev != st.st_dev;
+}
+
+// Why this user is denied the removal of the entry at `ruta` (`st`, null
+// when it is no longer there), and what would let it through (`remedio`,
+// left alone when it cannot be told). The folder is looked at before the
+// entry, as the system does.
+void ExplicarPermiso(const QString& ruta, const struct stat* st, QString& perque, QString& remedio)
+{
+    const QString rutaCarpeta = QFileInfo(ruta).absolutePath();
+    const QString carpeta = QDir::toNativeSeparators(rutaCarpeta);
+    const QByteArray nombreCarpeta = QFile::encodeName(rutaCarpeta);
+    const QString sinAtributo = QString::fromUtf8("L'administrador ha de treure abans aquest atribut (chattr -i -a).");
+
+    if (FijadaPorAtributo(rutaCarpeta, 0)) {
+        perque = QString::fromUtf8("la carpeta %1 té un atribut del sistema de fitxers que ho impedeix").arg(carpeta);
+        remedio = sinAtributo;
+        return;
+    }
+    // What is said too when nothing below explains the refusal.
+    perque = QString::fromUtf8("no hi ha permís per treure res de la carpeta %1").arg(carpeta);
+    struct stat stCarpeta {};
+    if (::stat(nombreCarpeta.constData(), &stCarpeta) != 0)
+        return;
+    if (::faccessat(AT_FDCWD, nombreCarpeta.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        remedio = stCarpeta.st_uid == ::geteuid()
+            ? QString::fromUtf8("La carpeta és d'aquest mateix usuari: cal donar-hi permís d'escriptura i d'accés.")
+            : QuienPuede(stCarpeta.st_uid);
+        return;
+    }
+    if (st == nullptr)
+        return;
+    // In a sticky folder the owner of the entry may remove it, and so may
+    // the owner of the folder.
+    if ((stCarpeta.st_mode & S_ISVTX) != 0 && st->st_uid != ::geteuid() && stCarpeta.st_uid != ::geteuid()) {
+        perque = QString::fromUtf8("és d'un altre usuari, i a la carpeta %1 cada usuari només pot treure el que és seu")
+                     .arg(carpeta);
+        remedio = QuienPuede(st->st_uid);
+        return;
+    }
+    if (FijadaPorAtributo(ruta, AT_SYMLINK_NOFOLLOW)) {
+        perque = QString::fromUtf8("té un atribut del sistema de fitxers que ho impedeix");
+        remedio = sinAtributo;
+    }
 }
 
 } // namespace
@@ -231,34 +355,39 @@
     else
         que = QString::fromUtf8("és un dispositiu");
 
-    const QString carpeta = QDir::toNativeSeparators(QFileInfo(ruta).absolutePath());
     QString perque;
+    QString remedio; // the way out, a sentence of its own; empty when not known
     switch (error) {
     case ENOTEMPTY:
     case EEXIST:
         perque = QString::fromUtf8("no és buida");
+        if (hay && S_ISDIR(st.st_mode)) {
+            const QString contenido = ContenidoCarpeta(ruta);
+            remedio = contenido.isEmpty()
+                ? QString::fromUtf8("Cal buidar-la o canviar-la de lloc.")
+                : QString::fromUtf8("Conté %1: cal buidar-la o canviar-la de lloc.").arg(contenido);
+        }
         break;
     case EACCES:
-    case EPERM: {
-        struct stat stCarpeta {};
-        const bool enganxosa = ::stat(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(), &stCarpeta) == 0
-            && (stCarpeta.st_mode & S_ISVTX) != 0;
-        perque = hay && enganxosa && st.st_uid != ::geteuid()
-            ? QString::fromUtf8("és d'un altre usuari, i a la carpeta %1 cada usuari només pot treure el que és seu")
-                  .arg(carpeta)
-            : QString::fromUtf8("no hi ha permís per treure res de la carpeta %1").arg(carpeta);
-        break;
-    }
+    case EPERM:
+        ExplicarPermiso(ruta, hay ? &st : nullptr, perque, remedio);
+        break;
     case EROFS:
         perque = QString::fromUtf8("el disc és només de lectura");
         break;
     case EBUSY:
         perque = QString::fromUtf8("està en ús");
+        if (hay && HayMontaje(ruta, st))
+            remedio = QString::fromUtf8("Hi ha un altre sistema de fitxers muntat a sobre: cal desmuntar-lo.");
         break;
     default:
         perque = QString::fromUtf8("el sistema no ho ha permès (codi d'error %1)").arg(error);
         break;
     }
-    return QString::fromUtf8("«%1» %2 i no és de cap còpia del programa en marxa, però no es pot treure: %3.")
-        .arg(QDir::toNativeSeparators(ruta), que, perque);
-}
+    QString motivo =
+        QString::fromUtf8("«%1» %2 i no és de cap còpia del programa en marxa, però no es pot treure: %3.")
+            .arg(QDir::toNativeSeparators(ruta), que, perque);
+    if (!remedio.isEmpty())
+        motivo += QLatin1Char(' ') + remedio;
+    return motivo;
+}
